When one of the receiver fuzz target's own checks fails, the run ends in a bare abort. Nothing says which check failed or what the receiver returned. Several of these checks join two or three conditions, so even the line of the abort leaves the cause open, and the values have to be recovered in a debugger. Each of these failures should state on stderr what was being done, along with the values that the check looked at, and then abort as it does today. What counts as a failure must not change.

Every check in this target ends in std::abort() with no output. The fuzzer keeps the input and shows a stack, but the values that decided the failure are lost. That matters most where one condition joins several rules. In check_waiting, a frame that is too short, a frame longer than HDLC_RX_BUFFER_SIZE, a wrong status and too many waiting frames all reach the same abort. In take_frames, a frame taken when none waited, a wrong length and a bad check sequence also share one.

Take a frame offered with length 2, status 0x03 and one frame waiting. At present length < 3 holds and the process aborts without a word. With the new code the same state prints "HDLC receiver: offered frame: length 2, status 0x03, waiting 1" and then aborts. The length is visibly the culprit, because 0x03 is the value of HDLC_RX_RECEIVING | HDLC_RX_CLOSED and one waiting frame is well under the limit of 79.

I want one helper that formats a message, writes it to stderr and aborts. A plain assert is the obvious alternative, but it prints only the expression, not the values, and it disappears when NDEBUG is defined. The kernel's bug check is also wrong here: it throws an exception meant for broken kernel rules, whereas this target judges the receiver by aborting. A printf-style function fits because the values are all small integers, and the gnu::format attribute lets the compiler check each format string against its arguments.

I do not want to split every joined condition into its own branch. Where the condition compares plain values, one message that prints all of them already shows which part broke, and the condition itself stays exactly as it is. The exception is the check sequence in take_frames, because the register computed by crc_of is never stored. I compute it into a local after the check on waiting and got, so it is still calculated only when those two agree, and a mismatch can print the register. For example, a 40-byte frame whose register ends at 0x1234 reports "frame taken: got 40, crc 0x1234", where today it only aborts.

The calls whose results are compared inside the condition need a local too. HDLC_Open, HDLC_Put_Rx_Bytes and the drop through HDLC_Get_Rx_Frame each return a u8 that is thrown away after the comparison. Each call still happens once and at the same point. In the drop there is a further benefit: the present condition calls the function and reads room in the same expression, which is correct because || evaluates its left side first, but naming the result makes that order plain. If a drop returns HDLC_OK although nothing waits, the message is "drop: result 0, room 0, waiting 0".

For the line bytes I report run rather than n. HDLC_Put_Rx_Bytes receives a pointer to n and could change it, while run is the number of bytes requested from the input and is the size of the line buffer, since block fills up to the requested count. It is a std::size_t, so it needs %zu. The other values are u8, u16 or BOOLEAN, which promote to int when passed as variadic arguments and hold only small non-negative numbers, so %u and %X print them correctly.

Nothing changes for an input that passes: the helper is reached only where an abort stands today, so such a run stays silent. A failing run still ends in std::abort(), so the fuzzer should go on treating it as a crash. The stack gains one frame for the helper, with the failing check directly above it unless the compiler inlines it. stderr is not fully buffered, and the message ends in a newline, so the text should be out before the process dies.

There is no separate test to add, since this target is itself the test. What has to hold is that the existing corpus still passes and that the failure conditions are equivalent to the present ones. The messages can be tried by temporarily inverting a condition locally, and the result should be one line followed by the abort.

@@ -13,6 +13,8 @@
 #include "fuzz_input.h"
 #include "orva/kernel/kernel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,17 @@
     return crc;
 }
 
+// Says on stderr what was done and the values that broke a check, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("HDLC receiver: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 void check_waiting(HDLC_Channel* channel) {
     u16 length = 0;
     u8 status = 0;
@@ -41,7 +54,8 @@
     if (length < 3 || length > HDLC_RX_BUFFER_SIZE ||
         status != (HDLC_RX_RECEIVING | HDLC_RX_CLOSED) ||
         channel->rx_waiting > HDLC_FRAMES_WAITING_MAX) {
-        std::abort();
+        fail("offered frame: length %u, status 0x%02X, waiting %u", length, status,
+             channel->rx_waiting);
     }
 }
 
@@ -56,12 +70,17 @@
         const u8 result = HDLC_Get_Rx_Frame(channel, frame.data(), &got);
         if (result != HDLC_OK) {
             if (got != 0 || (waiting && length <= room)) {
-                std::abort();
+                fail("no frame taken: result %u, got %u, waiting %u, length %u, room %u", result,
+                     got, waiting, length, room);
             }
             return;
         }
-        if (!waiting || got != length || crc_of(frame.data(), got) != HDLC_CRC_GOOD) {
-            std::abort();
+        if (!waiting || got != length) {
+            fail("frame taken: got %u, waiting %u, length %u", got, waiting, length);
+        }
+        const u16 crc = crc_of(frame.data(), got);
+        if (crc != HDLC_CRC_GOOD) {
+            fail("frame taken: got %u, crc 0x%04X", got, crc);
         }
     }
 }
@@ -72,8 +91,9 @@
     static orva::kernel::Kernel kernel;
     static HDLC_Channel* channel = [] {
         HDLC_Channel* c = nullptr;
-        if (HDLC_Open(&c, nullptr) != HDLC_OK) {
-            std::abort();
+        const u8 result = HDLC_Open(&c, nullptr);
+        if (result != HDLC_OK) {
+            fail("open: result %u", result);
         }
         return c;
     }();
@@ -84,8 +104,9 @@
         const std::size_t run = std::size_t{in.u8()} + 1;
         std::vector<u8> line = in.block(run);
         u16 n = static_cast<u16>(line.size());
-        if (HDLC_Put_Rx_Bytes(channel, line.data(), &n) != HDLC_OK) {
-            std::abort();
+        const u8 put = HDLC_Put_Rx_Bytes(channel, line.data(), &n);
+        if (put != HDLC_OK) {
+            fail("%zu line bytes put: result %u", run, put);
         }
         check_waiting(channel);
         const u8 action = in.u8();
@@ -96,9 +117,9 @@
             // A drop needs no room.
             const BOOLEAN waiting = channel->rx_waiting != 0;
             u16 room = 0;
-            if ((HDLC_Get_Rx_Frame(channel, nullptr, &room) == HDLC_OK) != (waiting != 0) ||
-                room != 0) {
-                std::abort();
+            const u8 result = HDLC_Get_Rx_Frame(channel, nullptr, &room);
+            if ((result == HDLC_OK) != (waiting != 0) || room != 0) {
+                fail("drop: result %u, room %u, waiting %u", result, room, waiting);
             }
         }
         if (action & 0x80) {
